Expanding a removable singularity such as sin(x)/D(x) builds sixteen more Taylor coefficients of the denominator than the requested order, even when the denominator has only a simple zero at the point. For symbolic input this is wasted differentiation, and the whole expansion is refused when one of those extra derivatives is singular or passes its size bounds. A pole is also noticed only after the numerator's coefficients have all been built. The expansion should depend only on the orders the quotient needs, and a pole should be refused as early as possible. Quotients that succeed today must keep their coefficients.

`quotient_series_coefficients` divides two Taylor series, numerator by denominator, after finding the order `m` to which the denominator vanishes at the point. The quotient's coefficients of orders 0 to `n` need the denominator's and the numerator's coefficients only up to order `n + m`. The present code does not know `m` when it asks for the denominator, so it asks for `n + kMaxRemovableOrder`, and that constant is 16.

Most removable singularities have `m` equal to 1 or 2, so most of that margin is never read. On the exact rational path this costs little. On the other path, `coefficients` takes one more symbolic derivative per order, tests each for singularity at the point and substitutes the point into it. Derivatives tend to grow with each order, so the unused ones at the end are probably the most expensive.

Cost is not the only problem. `coefficients` gives nothing at all if any order up to its limit is singular or if the derivative walk ends at its bounds. A failure at an order that no formula reads therefore refuses the whole expansion.

Take sin(x)/(sin(x) + b·x²) at 0 with `n` = 2 and a symbol b. The denominator's coefficients start 0, 1, b, −1/6, so `m` is 1 and the division needs orders 0 to 3. Today the denominator is differentiated up to order 18. If it is read only to order 3, the division sees the same numbers and gives 1, −b, b², as it does now.

A case where the answer changes is sin(x)/(x + x^(17/2)) at 0 with `n` = 2. The ninth derivative of the denominator holds x^(−1/2), which is singular at 0, so the present call to order 18 gives nothing. Orders 0 to 3 are 0, 1, 0, 0 and regular, and with them the quotient is 1, 0, −1/6. I expect the exact path to decline the fractional power, so this case probably goes through differentiation.

The numerator has a smaller form of the same problem. For cos(b·x)/x at 0 with `n` = 5, the present code builds numerator orders 0 to 6 and only then tests order 0, whose value 1 already shows a pole. With coefficients built on demand, the refusal comes after one numerator coefficient.

So I want a reader that holds the coefficients of one function and extends them on request. `DerivativeWalk` already works this way, handing out one derivative at a time so that a caller can stop early. `CoefficientReader` keeps that walk between calls, and `reach(order)` appends coefficients until the order is held. The singularity test, the substitution and the factor 1/k! stay as they are in `coefficients`.

The exact series is different, because `exact_taylor_coefficients` builds everything for a fixed order in one call. Extending it means building it again. If the denominator were read to `n` first and then to `n + m`, a large `n` would cost almost twice. I start it at the smaller of `n` and `kMaxRemovableOrder` instead, which is enough to find most leading terms, and the second read goes to `n + m`. When `n` is below `m`, the search may rebuild the series once per order, but those orders stay at or below 16, so the quadratic cost should be small. The numerator's reader is created once `m` is known, so its exact series is read to `n + m` in one go, as now.

I considered a smaller change: keep `coefficients` and call it for the denominator with growing limits. That would restart symbolic differentiation from the function itself at each attempt, which is the expensive part. Lowering `kMaxRemovableOrder` would reduce the waste but would refuse quotients that are accepted today.

The exact path has three outcomes, and the reader has to treat them as the present code does. Found fills the list, TooMuchWork refuses, and NotRational falls back to differentiation. A new situation is a short exact read that succeeds followed by a longer one that reports NotRational because the estimate of products is too large. The walk always starts from order 0, so the reader drops what it holds and rebuilds from there, which keeps index and order aligned.

Alignment matters after a failure as well. If a derivative is singular and someone called `reach` again, the walk would hand out the next derivative and the reader would store it under the wrong order. I call `stop()` on the walk when an order fails, so later requests fail too.

The order of the steps in `quotient_series_coefficients` then follows from what each one needs. First the denominator is read until a coefficient is known to be nonzero, with an undecided coefficient or a zero beyond order 16 still refusing. Next the numerator's orders below `m` must vanish. Only after that are both series taken to `n + m`. A pole therefore costs neither the rest of the numerator nor the rest of the denominator when these go through differentiation.

The two division routines need no new arithmetic. They index `p` and `d` by `k + m` and `j + m`, never beyond `n + m`, and the reader offers the same indexing. Only their parameter types change, and the exact division is still tried before the symbolic one, so a quotient that works today gets the same coefficients. The residue code takes the last coefficient of this list and the series code takes all of it. Both already accept an empty result, so the visible difference for them is that some quotients refused before now expand.

Tests should pin three things. The sin(x)/(sin(x) + b·x²) example must keep giving 1, −b, b². The quotient with x^(17/2) should give 1, 0, −1/6 at `n` = 2, and still nothing at an `n` that really reaches the ninth derivative, such as `n` = 8. Finally, cos(b·x)/x at 0 must still give nothing, and a denominator with a zero of order 16 at `n` = 0 should still be accepted, because that case exercises the repeated exact reads.

@@ -1,5 +1,6 @@
 #include "calculus/series/removable_singularity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,29 +23,67 @@
 namespace quorvane::inline calculus {
 namespace {
 
-// f⁽ᵏ⁾(a)/k! for k = 0 … n, or nothing when one of them is singular or the
-// derivatives pass their bounds.
-std::optional<std::vector<Expression>> coefficients(const Expression& f, const Symbol& x, const Expression& a,
-                                                    std::uint32_t n) {
-  const ExactSeries exact = exact_taylor_coefficients(f, x, a, n);
-  if (exact.status == ExactSeries::Status::Found) return number_expressions(exact.values);
-  if (exact.status == ExactSeries::Status::TooMuchWork) return std::nullopt;
-  DerivativeWalk derivatives(f, x);
-  std::vector<Expression> out;
-  for (std::uint32_t k = 0; k <= n; ++k) {
-    auto d = derivatives.next();
-    if (!d || singular_at_point(*d, x, a)) return std::nullopt;
-    Expression value = substitute_point(*d, x, a, PointCalls::Raw, false);
-    out.push_back(simplify_multiplication(std::vector{value, reciprocal_factorial(k)}).simplify());
-  }
-  return out;
-}
+// The coefficients f⁽ᵏ⁾(a)/k! of one f, built as far as they are asked for.
+// An exact series is built whole for a given order: it is read to `first`
+// or to the order asked for, whichever is larger, and read anew when a
+// later call passes that. Any other series grows by one derivative at a
+// time. f, x and a must outlive the reader.
+class CoefficientReader {
+ public:
+  CoefficientReader(const Expression& f, const Symbol& x, const Expression& a, std::uint32_t first)
+      : f_(f), x_(x), a_(a), first_(first) {}
+
+  // Makes the orders 0 … order ready to be read; false when one of them is
+  // singular or the work passes its bounds.
+  bool reach(std::uint32_t order) {
+    if (order < values_.size()) return true;
+    if (!derivatives_) {
+      const ExactSeries exact = exact_taylor_coefficients(f_, x_, a_, std::max(order, first_));
+      if (exact.status == ExactSeries::Status::TooMuchWork) return false;
+      if (exact.status == ExactSeries::Status::Found) {
+        values_ = number_expressions(exact.values);
+        return true;
+      }
+      // The walk starts at f itself, so a shorter exact series held from an
+      // earlier call makes way for it.
+      values_.clear();
+      derivatives_.emplace(f_, x_);
+    }
+    while (values_.size() <= order)
+      if (!append_next()) return false;
+    return true;
+  }
+
+  // The coefficient of an order already reached.
+  const Expression& operator[](std::uint32_t k) const { return values_[k]; }
+
+ private:
+  // The next order by differentiation. A refused order ends the walk, so
+  // that no later derivative is taken for it.
+  bool append_next() {
+    const auto k = static_cast<std::uint32_t>(values_.size());
+    auto d = derivatives_->next();
+    if (!d || singular_at_point(*d, x_, a_)) {
+      derivatives_->stop();
+      return false;
+    }
+    Expression value = substitute_point(*d, x_, a_, PointCalls::Raw, false);
+    values_.push_back(simplify_multiplication(std::vector{value, reciprocal_factorial(k)}).simplify());
+    return true;
+  }
+
+  const Expression& f_;
+  const Symbol& x_;
+  const Expression& a_;
+  std::uint32_t first_;
+  std::optional<DerivativeWalk> derivatives_;
+  std::vector<Expression> values_;
+};
 
 // c_k = (p_{k+m} − Σ_{j=1..k} d_{j+m}·c_{k−j}) / d_m over the rationals,
 // when every coefficient involved is a number.
-std::optional<std::vector<Expression>> divide_exactly(const std::vector<Expression>& p,
-                                                      const std::vector<Expression>& d, std::uint32_t m,
-                                                      std::uint32_t n) {
+std::optional<std::vector<Expression>> divide_exactly(const CoefficientReader& p, const CoefficientReader& d,
+                                                      std::uint32_t m, std::uint32_t n) {
   std::vector<mpq_class> pv, dv;
   for (std::uint32_t k = 0; k <= n; ++k) {
     auto pk = exact_value(p[k + m]);
@@ -68,9 +107,8 @@
 // The same division on expressions; nothing once the nodes of the
 // coefficients that the next one is built from pass
 // kMaxSymbolicQuotientNodes, checked before each coefficient.
-std::optional<std::vector<Expression>> divide_symbolically(const std::vector<Expression>& p,
-                                                           const std::vector<Expression>& d, std::uint32_t m,
-                                                           std::uint32_t n) {
+std::optional<std::vector<Expression>> divide_symbolically(const CoefficientReader& p, const CoefficientReader& d,
+                                                           std::uint32_t m, std::uint32_t n) {
   const Expression inverse_lead = simplify_power(d[m], Expression::integer(-1));
   std::vector<Expression> c;
   std::vector<std::uint64_t> sizes;
@@ -85,6 +123,27 @@
     sizes.push_back(distinct_node_count(c.back(), kMaxDerivativeNodes));
   }
   return c;
+}
+
+// The order to which a series vanishes at its point, read no further than
+// its first nonzero coefficient; nothing when that lies past
+// kMaxRemovableOrder or a coefficient before it is refused or undecided.
+std::optional<std::uint32_t> vanishing_order(CoefficientReader& series) {
+  for (std::uint32_t m = 0; m <= kMaxRemovableOrder; ++m) {
+    if (!series.reach(m)) return std::nullopt;
+    const Vanishing v = vanishing(series[m]);
+    if (v == Vanishing::Unknown) return std::nullopt;
+    if (v == Vanishing::NonZero) return m;
+  }
+  return std::nullopt;
+}
+
+// Whether every coefficient below order m is known to be zero, read no
+// further than the first that is not.
+bool vanishes_below(CoefficientReader& series, std::uint32_t m) {
+  for (std::uint32_t k = 0; k < m; ++k)
+    if (!series.reach(k) || vanishing(series[k]) != Vanishing::Zero) return false;
+  return true;
 }
 
 // 0^p for any negative number p (0^(−1/2) included).
@@ -186,21 +245,17 @@
                                                                     const Expression& a, std::uint32_t n) {
   auto q = as_quotient(f);
   if (!q) return std::nullopt;
-  auto d = coefficients(q->denominator, x, a, n + kMaxRemovableOrder);
-  if (!d) return std::nullopt;
-  std::uint32_t m = 0;
-  for (;; ++m) {
-    if (m > kMaxRemovableOrder) return std::nullopt;
-    const Vanishing v = vanishing((*d)[m]);
-    if (v == Vanishing::Unknown) return std::nullopt;
-    if (v == Vanishing::NonZero) break;
-  }
-  auto p = coefficients(q->numerator, x, a, n + m);
-  if (!p) return std::nullopt;
-  for (std::uint32_t k = 0; k < m; ++k)
-    if (vanishing((*p)[k]) != Vanishing::Zero) return std::nullopt;  // a pole, or undecided
-  if (auto exact = divide_exactly(*p, *d, m, n)) return exact;
-  return divide_symbolically(*p, *d, m, n);
+  // A short first read finds the leading term of D; the division then
+  // needs both series to order n + m and no further.
+  CoefficientReader d(q->denominator, x, a, std::min(n, kMaxRemovableOrder));
+  const auto m = vanishing_order(d);
+  if (!m) return std::nullopt;
+  const std::uint32_t last = n + *m;
+  CoefficientReader p(q->numerator, x, a, last);
+  if (!vanishes_below(p, *m)) return std::nullopt;  // a pole, or undecided
+  if (!p.reach(last) || !d.reach(last)) return std::nullopt;
+  if (auto exact = divide_exactly(p, d, *m, n)) return exact;
+  return divide_symbolically(p, d, *m, n);
 }
 
 }  // namespace quorvane::calculus
